When a room run of online_peer stalls or fails, its output does not show why. A failed sign-in does not say which condition never came. A `members` wait that reaches its bound blames the member count even when a ping estimate or the owner was at fault. A `ready`, create, search, join or leave request without an answer waits in silence, and `quit` drops it without a word. Standard error should say what is missing in these cases, because a hung run is otherwise hard to diagnose. Standard output should stay exactly as it is.

The waits behind these room commands all reduce to a yes or no before anyone can learn something from them. `IsSignedIn` joins four conditions with `&&`, `MembersArrived` returns a plain `bool`, and `Report` just returns while the echo or the layer's answer is outstanding. The program knows at each of these points what it is still waiting for, and it throws that knowledge away.

The sign-in is the simplest case. The loop polls `IsSignedIn`, and when the frames run out it prints "error: not signed in to" and the service's address. The client may never have logged on, may have no transport, may have no server time, or may have a negative result from `GetLocalPingLocation`. Those four causes point to quite different faults, and the message is the same for all of them.

The `members` wait is worse, because its message can be wrong. `MembersArrived` returns false for a count that differs from `m_WaitCount`, for a member other than the local one whose `m_MeasuredDelay` is 0, and for an owner that is not the one asked for. At the bound, `ReportMembers` says in each case that the member table did not reach the wanted number of members. The slot lines that follow let a reader work out the truth, but only by comparing them with the command by hand.

Take `members 2 owner=7` in a room that holds two members, both with usable estimates, where the owner's slot belongs to member 5. Today the check fails on 5400 consecutive frames, since `kMembersFrameBound` is 60 * 90. Then the program prints "error: the member table did not reach 2 members", although the table holds exactly two. With the new lines, standard error names member 7 in the owner's slot as the missing thing, first at frame 900 and finally at frame 5400, just before that same error line.

The remaining waits have no bound in `Report`. For `ready` it returns until `m_FlgReadyEchoed` is set, and for create, search, join and leave it returns while `m_Layer.IsBusy()` holds. If the echo never arrives, the program keeps stepping frames and prints nothing about it. Whatever drives it probably gives up on a timeout of its own, and its log then holds no hint of which command was open.

I keep every new text on standard error. Standard output is the answer channel, and whatever reads it may compare whole lines, so extending the existing error lines with a reason is a risk I do not need to take. A small helper, `NoteOnStandardError`, adds a prefix and a newline and writes the line with a single `fputs`. The existing `Say` calls keep their texts and their order.

I also considered giving `ready` and the layer's requests a bound like the one `members` has. That would turn a slow answer into an error and change which runs pass, which goes beyond diagnostics. A repeated notice gives the reader the same information without deciding that the request has failed. I set the span to 60 * 15 frames, so an ordinary quick answer produces no notice, while a `members` wait that runs to its bound is noted several times on the way.

For the sign-in I replace the predicate with `FirstSignInLack`, which returns the first missing condition as text, or an empty string when the sign-in is complete. Keeping `IsSignedIn` beside a second function that explains it would mean two copies of the same four conditions, and they could drift apart. The order of the checks stays, and so does the early exit, so the ping location is still read only once the other three conditions hold. The price is that only the first gap is named, which I accept because later conditions may well depend on earlier ones.

The member check gets the same treatment and becomes `MissingMembers`. It now goes through all slots instead of stopping at the first member without an estimate, so it can list the ids of all such members. The wait still succeeds under exactly the same conditions: the count must match, each member other than the local one must have an estimate, and a requested owner must sit in a slot marked as the owner's. If the count and an estimate are both wrong, the count is reported, because it is the more basic fault.

To name the open command, the run has to remember its line. `Command` stores it in `m_LastLine` and sets `m_WaitFrames` back to 0 once a line has passed the busy check. A line that is refused as busy returns before that point, so it cannot replace the command that is really waiting. The line `quit` is excluded for the same reason, since the note about an unanswered command needs the earlier line.

The frame counter so far belongs to the `members` wait, and I let the other waits share it. Only one of them can be open at a time, because `m_Waiting` holds a single value, so a second counter would add state without adding meaning. The comment above the fields has to change with it, since the counter no longer describes `members` alone.

For a second example, take `ready` with an echo that never comes. Under the present lines nothing is written at any frame. Under the new lines, frame 900 gives `online_peer: "ready" after 900 frames still without the service's echo of the own readiness`, and frame 1800 gives the same with its own number. If `quit` arrives in between, one more line says that `ready` has had no answer yet. I word it as "yet" because the program keeps running for a while after `quit`, and an answer may still arrive.

The bound of the `members` wait needs some care. 5400 is a multiple of 900, so a notice for a stalled wait and the final one could both fall on the last frame. The bound is therefore tested first and writes its own text, and the periodic notice sits in the other branch. That leaves periodic notices at 900, 1800, 2700, 3600 and 4500, and exactly one closing line at 5400, with the values the two constants have here.

A test should pin down that standard output is the same as before for a wait that succeeds and for one that reaches the bound. It should also ask for an owner who is a member but does not own the room, and look for that member's id in standard error. The layer's idle state and the echo are harder to withhold on purpose, so those notices probably have to be checked by reading the code. The strings built on each waiting frame are short, and I do not expect them to disturb the frame pace.

@@ -93,6 +93,16 @@
 constexpr int kMembersFrameBound = 60 * 90;
 constexpr const char* kGamePlayKey = "game_play";
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// A command still without its answer is named on standard error each time
+// it has waited this many frames more.
+constexpr int kStallNoticeFrames = 60 * 15;
+
+// A line for the reader of a run's log. Standard output carries the answers
+// to the commands and nothing of this.
+void NoteOnStandardError(const std::string& text)
+{
+    std::fputs(("online_peer: " + text + "\n").c_str(), stderr);
+}
 
 // A line from standard input when one is there; "quit" at its end.
 std::optional<std::string> PollInputLine()
@@ -108,11 +118,15 @@
     return std::string("quit");
 }
 
-bool IsSignedIn(Client& client)
-{
+// The first thing the sign-in still lacks; empty once it is complete.
+std::string FirstSignInLack(Client& client)
+{
+    if (!client.User().BLoggedOn()) return "the log-on";
+    if (!client.HasTransport()) return "the peer transport";
+    if (!client.Matchmaking().GetServerRealTime()) return "the service's clock";
     PingLocation location;
-    return client.User().BLoggedOn() && client.HasTransport() && client.Matchmaking().GetServerRealTime() &&
-           client.NetworkingUtils().GetLocalPingLocation(location) >= 0.0f;
+    if (client.NetworkingUtils().GetLocalPingLocation(location) < 0.0f) return "the local ping location";
+    return {};
 }
 
 // The KEY=VALUE words of a command, applied to a room option; false for an
@@ -226,7 +240,14 @@
             Say("error: busy with the last command: " + line);
             return;
         }
+        if (command != "quit") {
+            m_LastLine = line;
+            m_WaitFrames = 0;
+        }
         if (command == "quit") {
+            if (m_Waiting != Waiting::Nothing) {
+                NoteOnStandardError("quit with no answer yet to \"" + m_LastLine + "\"");
+            }
             m_FlgQuitting = true;
         } else if (command == "create" || command == "search") {
             StartRoomRequest(command == "create", words, line);
@@ -308,37 +329,59 @@
         m_Waiting = Waiting::Members;
     }
 
-    // Whether the member table shows what the "members" wait asks for.
-    bool MembersArrived()
+    // What the member table lacks of what the "members" wait asks for; empty
+    // once it shows all of it.
+    std::string MissingMembers()
     {
         ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
         const OnlineMatchingMemberTable& members = m_Layer.MembersForTesting();
         int count = 0;
+        std::string unmeasured;
         for (int slot = 0; slot < OnlineMatchingMemberTable::kSlotCount; ++slot) {
             const auto index = static_cast<std::size_t>(slot);
-            if (members.m_MemberIds[index] == 0) continue;
+            const std::uint64_t id = members.m_MemberIds[index];
+            if (id == 0) continue;
             ++count;
             const bool self = members.m_MemberStatus[index].m_FlgSelf != 0;
-            if (!self && members.m_MemberInfo[index].m_MeasuredDelay == 0) return false;
-        }
-        if (count != m_WaitCount) return false;
-        if (m_WaitOwner == 0) return true;
+            if (!self && members.m_MemberInfo[index].m_MeasuredDelay == 0) unmeasured += " " + std::to_string(id);
+        }
+        if (count != m_WaitCount) {
+            return "a table of " + std::to_string(m_WaitCount) + " members (it holds " + std::to_string(count) + ")";
+        }
+        if (!unmeasured.empty()) return "a ping estimate for" + unmeasured;
+        if (m_WaitOwner == 0) return {};
         const auto ownerSlot = static_cast<std::size_t>(members.m_OwnerSlot);
-        return ownerSlot < members.m_MemberIds.size() && members.m_MemberIds[ownerSlot] == m_WaitOwner &&
-               members.m_MemberStatus[ownerSlot].m_FlgOwner != 0;
+        if (ownerSlot < members.m_MemberIds.size() && members.m_MemberIds[ownerSlot] == m_WaitOwner &&
+            members.m_MemberStatus[ownerSlot].m_FlgOwner != 0) {
+            return {};
+        }
+        return "member " + std::to_string(m_WaitOwner) + " in the owner's slot";
     }
 
     // The answer of the "members" wait, or its error at the bound.
     void ReportMembers()
     {
-        if (MembersArrived()) {
+        const std::string missing = MissingMembers();
+        if (missing.empty()) {
             m_Waiting = Waiting::Nothing;
             Say("members " + std::to_string(m_WaitCount));
         } else if (++m_WaitFrames >= kMembersFrameBound) {
             m_Waiting = Waiting::Nothing;
+            NoteOnStandardError("\"" + m_LastLine + "\" ended without " + missing);
             Say("error: the member table did not reach " + std::to_string(m_WaitCount) + " members");
             SaySlots();
-        }
+        } else {
+            NoteStall(missing);
+        }
+    }
+
+    // Names the waiting command and what it lacks, once in every
+    // kStallNoticeFrames frames of its wait.
+    void NoteStall(const std::string& missing)
+    {
+        if (m_WaitFrames % kStallNoticeFrames != 0) return;
+        NoteOnStandardError("\"" + m_LastLine + "\" after " + std::to_string(m_WaitFrames) +
+                            " frames still without " + missing);
     }
 
     // The answer of the waiting command, once the layer has it.
@@ -350,12 +393,20 @@
             return;
         }
         if (m_Waiting == Waiting::Ready) {
-            if (!m_FlgReadyEchoed.load(std::memory_order_acquire)) return;
+            if (!m_FlgReadyEchoed.load(std::memory_order_acquire)) {
+                ++m_WaitFrames;
+                NoteStall("the service's echo of the own readiness");
+                return;
+            }
             m_Waiting = Waiting::Nothing;
             Say("ready");
             return;
         }
-        if (m_Layer.IsBusy()) return;
+        if (m_Layer.IsBusy()) {
+            ++m_WaitFrames;
+            NoteStall("the match layer's answer");
+            return;
+        }
         const std::string error = std::to_string(m_Layer.GetLastError());
         switch (m_Waiting) {
         case Waiting::Create: Say("created " + error + " " + std::to_string(m_Layer.GetLobbyId())); break;
@@ -413,10 +464,13 @@
     ClientCallback<LobbyDataUpdate_t> m_OnData;
     std::atomic<bool> m_FlgReadyEchoed{false};
     Waiting m_Waiting = Waiting::Nothing;
-    // The "members" wait: the count, the owner (0 any) and the frames so far.
+    // The last command line taken, "quit" apart, and the frames its wait has
+    // lasted so far.
+    std::string m_LastLine;
+    int m_WaitFrames = 0;
+    // The "members" wait: the count and the owner (0 any).
     int m_WaitCount = 0;
     std::uint64_t m_WaitOwner = 0;
-    int m_WaitFrames = 0;
     bool m_FlgQuitting = false;
 };
 
@@ -486,14 +540,17 @@
     }
     // Until the device's network thread pumps the client, this thread does.
     FramePacer pacer;
+    std::string missing;
     for (int frame = 0; frame < kSignInFrameBound; ++frame) {
         client.RunCallbacks();
-        if (IsSignedIn(client)) {
+        missing = FirstSignInLack(client);
+        if (missing.empty()) {
             Say("signed-in " + std::to_string(client.User().GetSteamID()));
             return true;
         }
         pacer.Wait();
     }
+    NoteOnStandardError("the sign-in ended without " + missing);
     Say("error: not signed in to " + options.m_LobbyService);
     return false;
 }
